A Windows BMP file that stores its colours as bit fields passes the data check even when its red, green and blue masks are nonsense: broken into pieces, overlapping, wider than the pixel or all empty. Such a file should be refused as damaged with a readable reason, so that the user does not get wrong colours.

In the data part of `CheckBmp`, the colour masks of a bit field picture matter only for their size: `masks` goes into `paletteEnd`, so the check knows whether the file is long enough to hold them, but their values are not looked at before the pixel data is located. A file whose masks cannot describe a pixel therefore goes on to the reader, which probably shows wrong colours without a reason the user could act on.

I want a small helper beside the other data checks that reads the three masks and returns the usual `Damaged` text. Each mask must be one unbroken run of bits, share no bit with an earlier mask and, at 16 bits per pixel, stay within the low 16 bits. The call belongs right after the `paletteEnd` test, because with a 40-byte header the masks follow the header, and that test has just shown that they are in the file. The longer Windows headers hold them at the same offset, `h + 40`, so one call serves both layouts. The 64-byte OS/2 header has other fields there, so I leave it out.

Take a 32-bit file with a red mask of 0x00FF00FF. Today nothing in this part objects to it. With the helper, the lowest set bit is 1, adding it gives 0x00FF0100, and the AND with the mask leaves 0x00FF0000, so the file is refused. The ordinary 16-bit masks 0xF800, 0x07E0 and 0x001F each leave 0 in that test and share no bits, so they still pass.

A single empty mask stays accepted, since a picture may simply lack one channel, but three empty masks are refused. A file with both bad masks and missing pixels now gets the mask reason instead of `CutShort`, because the masks are checked first. A call that asks only for the header does not reach this check. Tests should pin down a split mask, an overlap, a 16-bit mask above 0xFFFF, all masks empty, one mask empty, and good masks after a 40-byte header and inside a 108-byte one.

@@ -57,6 +57,20 @@
             p += padded;
         }
     }
+}
+
+// Checks the red, green and blue masks of a bit field picture: each must be one unbroken run of bits inside the
+// pixel that no other mask shares. One may be empty (the picture lacks that channel), but not all three.
+QString CheckMasks(const uchar* p, int bpp) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = Le32(p + 4 * i);
+        const uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0 || (mask & seen) != 0 || (bpp == 16 && mask > 0xFFFF))
+            return Damaged(QStringLiteral("its colour masks do not fit its pixels"));
+        seen |= mask;
+    }
+    return seen == 0 ? Damaged(QStringLiteral("its colour masks are all empty")) : QString();
 }
 
 QString CheckIndices(const uchar* data, qint64 stride, int width, int height, int bpp, int colors) {
@@ -138,6 +152,12 @@
     const qint64 paletteEnd = 14 + qint64(headerSize) + masks + qint64(colors) * (core ? 3 : 4);
     if (paletteEnd > length)
         return CutShort();
+    // The masks stand at the same place whether they follow a 40-byte header or belong to a longer Windows one.
+    if (compression == kBitfields && !os2) {
+        const QString error = CheckMasks(h + 40, bpp);
+        if (!error.isEmpty())
+            return error;
+    }
     const qint64 start = qMax<qint64>(paletteEnd, dataOffset);
     if (start >= length)
         return CutShort();
